When a screen reader, voice control or switch access does nothing on the dashboard, there is no way to tell why. An action on a disabled option menu or switch disappears silently. So does an action that a widget does not offer, and a switch that falls back after a click looks like one that never got it. We want diagnostics, off by default and switched on through Qt's logging rules. They should show whether the accessibility factory is installed, which widgets get our interfaces, and what becomes of each action sent to a menu or switch. Behaviour must stay the same.

The two doAction() overrides decide quietly. On an option menu, the show-menu and press actions call showPopup() only if the menu is enabled, and then the function returns. On a switch, the toggle and press actions call click() under the same condition. In the disabled case nothing happens and nothing is recorded, so an assistive tool that sends an action gets the same silence whether the request was lost on the way or refused here.

The same holds at the other ends of this code. dashboard_accessible() picks a wrapper without leaving a trace, and install_accessibility() does not say that it ran or whether Qt considers accessibility active at that moment. If a switch is announced wrongly, the first question is whether our SwitchAccessible was created for it at all, and today only a debugger answers that. dashboard.cpp calls install_accessibility(), so a line from that function also confirms that the call was reached.

I use a Qt logging category, since this file already depends on Qt and Qt lets a user enable a category from the environment without a rebuild. The program probably has a log of its own, but an ignored action is not a program error, and assistive tools can send many requests. I therefore give the category a threshold of QtInfoMsg and write every message at debug level, so by default nothing appears. qCDebug also skips evaluating its streamed arguments when the category is off, so building the descriptive texts costs nothing then.

Each line has to identify its widget. A class name alone is not enough, because the window has several switches and menus, and an object name may be empty. So log_name() gives the class, the object name and the accessible name together. I leave out the value a menu shows and the window's title: they do not help to explain a lost action, and diagnostics should not carry more of the user's content than they need.

Take a disabled switch with no object name and the accessible name "Filter" that receives Press. Under the present lines isEnabled() is false, click() is skipped and the function returns with no output. With the category enabled, the new lines write gui::SwitchButton[] "Filter" ignores action Press: disabled. The switch is still not clicked, and the action is still not handed to QAccessibleWidget.

The enabled switch needs two lines, not one. The comment there says that the click's handler saves and applies the new state, and the settings model puts a change back when its save fails. Suppose the switch is off, receives Toggle and the save fails: the line before the click reports it as off, and the line after it probably reports off again. With a successful save the second line says on. A single line before the click would make those two cases look alike, and that difference is exactly what someone investigating a dead switch needs.

Logging after click() carries a risk that the present code does not have, because the present code touches nothing once the click returns. A handler may show a message box, which runs an event loop, and the window could be destroyed during it, together with the switch and possibly this interface. So I hold the switch in a local QPointer, click through it, and read the state only if the pointer is still set. If it is not, a line says that the switch was destroyed. Nothing after the click uses a member of the wrapper or the action string.

For the menu I log before showPopup(), including count(). QComboBox opens nothing when it has no entries, so a line reporting 0 entries explains a popup that never appears. I considered logging afterwards whether the list is visible, but on some platforms the popup may run its own event loop, so the lifetime question would come back for little extra information. The count answers the likely question without it.

Actions that neither wrapper handles still go to QAccessibleWidget::doAction(), which ignores names it does not know. The message distinguishes an action contained in actionNames() from one that is not offered, so a misspelt or unsupported request stands out from a normal SetFocus. The call to the base class stays unconditional. Testing the name first and refusing unknown ones would change behaviour, and this work must not do that.

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that a disabled switch produces the ignored line and keeps its state, that an enabled one emits clicked() once and reports its state on both sides of the click, and that deleting the switch inside the clicked() handler leads to the destroyed line, provided the test's own setup survives that deletion. It should also check that the category writes nothing under default rules. Existing tests should be unaffected, since the calls to click(), showPopup() and the base class are made under the same conditions as now.

@@ -9,6 +9,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "gui/dashboard.hpp"
 #include "gui/widgets/option_menu.hpp"
@@ -17,6 +20,21 @@
 namespace gui {
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="gui.accessibility.debug=true":
+// assistive tools can ask often, and a request that has no effect is no failure of the program.
+Q_LOGGING_CATEGORY(accessibility_log, "gui.accessibility", QtInfoMsg)
+
+// A widget as the log names it: class, object name and accessible name (either name may be empty).
+QString log_name(const QWidget* widget) {
+    return QStringLiteral("%1[%2] \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->accessibleName());
+}
+
+const char* on_off(bool on) {
+    return on ? "on" : "off";
+}
 
 class WindowAccessible : public QAccessibleWidget {
   public:
@@ -71,10 +89,21 @@
             // On a disabled menu the action is consumed without effect, not handed to the base
             // class.
             if (menu()->isEnabled()) {
+                // The count matters: a combo box without entries opens no popup.
+                qCDebug(accessibility_log).noquote()
+                    << log_name(menu()) << "shows its popup for action" << action << "with"
+                    << menu()->count() << "entries";
                 menu()->showPopup();
+            } else {
+                qCDebug(accessibility_log).noquote()
+                    << log_name(menu()) << "ignores action" << action << ": disabled";
             }
             return;
         }
+        qCDebug(accessibility_log).noquote()
+            << log_name(menu()) << "passes on"
+            << (actionNames().contains(action) ? "offered action" : "action it does not offer:")
+            << action;
         QAccessibleWidget::doAction(action);
     }
 
@@ -110,10 +139,31 @@
         if (action == toggleAction() || action == pressAction()) {
             // A click, not a toggle: the switch's handler saves and applies the new state.
             if (button()->isEnabled()) {
-                button()->click();
+                // The handler may show a box, and the switch may go while that box is open: after
+                // the click only this pointer is used, no member.
+                const QPointer<SwitchButton> clicked(button());
+                qCDebug(accessibility_log).noquote()
+                    << log_name(clicked.data()) << "is clicked for action" << action << "while"
+                    << on_off(clicked->isChecked());
+                clicked->click();
+                if (clicked) {
+                    // The state from before the click here means that the handler put it back.
+                    qCDebug(accessibility_log).noquote()
+                        << log_name(clicked.data()) << "is" << on_off(clicked->isChecked())
+                        << "after the click";
+                } else {
+                    qCDebug(accessibility_log) << "a switch was destroyed during its click";
+                }
+            } else {
+                qCDebug(accessibility_log).noquote().nospace()
+                    << log_name(button()) << " ignores action " << action << ": disabled";
             }
             return;
         }
+        qCDebug(accessibility_log).noquote()
+            << log_name(button()) << "passes on"
+            << (actionNames().contains(action) ? "offered action" : "action it does not offer:")
+            << action;
         QAccessibleWidget::doAction(action);
     }
 
@@ -125,12 +175,15 @@
 // class name goes unused because qobject_cast also matches derived classes.
 QAccessibleInterface* dashboard_accessible(const QString&, QObject* object) {
     if (auto* menu = qobject_cast<OptionMenu*>(object)) {
+        qCDebug(accessibility_log).noquote() << log_name(menu) << "gets OptionMenuAccessible";
         return new OptionMenuAccessible(menu);
     }
     if (auto* button = qobject_cast<SwitchButton*>(object)) {
+        qCDebug(accessibility_log).noquote() << log_name(button) << "gets SwitchAccessible";
         return new SwitchAccessible(button);
     }
     if (auto* window = qobject_cast<DashboardApp*>(object)) {
+        qCDebug(accessibility_log).noquote() << log_name(window) << "gets WindowAccessible";
         return new WindowAccessible(window);
     }
     return nullptr;
@@ -140,6 +193,8 @@
 
 void install_accessibility() {
     QAccessible::installFactory(dashboard_accessible);
+    qCDebug(accessibility_log) << "factory installed; accessibility active:"
+                               << QAccessible::isActive();
 }
 
 }  // namespace gui
